The MIDI output tests ask `failing()` for the failing state but do not listen to `failingChanged`, so an output that stopped announcing its state would still pass. They also leave open what closing a device, or a send that happens to succeed, does to that state. Please have the tests follow the announced state through a failed open, a failed send and a good open. They should also pin down that a failing output stays failing, with its one box, until a device opens. Program behaviour must stay as it is.

`MMidiOut` offers its failing state in two ways: the getter `failing()` and the signal `failingChanged(bool)`. Its header promises that the state is true from a failed open or send until a device opens. The tests call the getter in several places, but nothing in them connects to the signal. If the emission disappeared, or carried the wrong value, the suite would still pass, and whatever part of the program follows the signal would be left with a stale state.

The second gap is in the word "until". The present failure test goes from a failed open to a good open and then to failed sends. It does not close a failing output, and it does not let a send succeed in between. Both are plausible points for a later change to reset the state by accident, because a successful close or a successful send looks like recovery. The header says otherwise: only an opened device ends the failing state.

I put the listener in the fixture, because the fixture already owns the `midi` object that most of the tests use. A constructor connects `failingChanged` to a lambda that stores the received value in a member named `announced`. Every test on the fixture can then compare the announced state with what it expects, without repeating the connection. I declare `announced` before `midi`, so that it is destroyed after the object whose signal writes to it.

The type of `announced` is `std::optional<bool>`, which distinguishes "nothing announced yet" from "announced as not failing". That matters for the checks that demand an announcement: `EXPECT_EQ(announced, true)` fails on an empty value as well as on false. For a test in which nothing should fail, I use `EXPECT_NE(announced, true)`, which accepts an empty value and a false one. It therefore does not insist on whether a first good open announces anything.

The obvious alternative is a `QList<bool>` of all emissions, compared as a whole sequence. That would also fix how often the signal fires during fifty failing notes. `setFailing` probably emits only on a real change, as the signal's name suggests, but the header does not spell that out. The latest value is what a listener acts on, so I pin that and leave the number of emissions alone. `QSignalSpy` would bring the Qt Test module into a file that includes only gtest, and a lambda does the job.

Some existing tests need just one or two more checks. With no device open, the first `NoteOn` fails with the invalid-handle code, so `announced` must be true at the end of that test. In the long failure test, the good open after the failures must announce false, and the fifty failing notes that follow must announce true again. In the test about reopening, a failed open after a good one must leave `failing()` true and announce it too.

The range test gets the opposite check. A note of -1 and a note of 84 + 44 = 128 have no encoding, so nothing is sent for them. Today that test checks that `backend.sent` and `messages.shown` are empty, but a silent switch to the failing state would slip past both checks. Dropping such a note is not a failure of the device, so `failing()` must be false and true must not have been announced.

The first new case closes a failing output. With `failSend` set, `NoteOn(0, 40, 100, 0)` on an open device gives the box "error 9". `CloseMidiOut()` then returns true, because a device was open and the recording backend closes without an error. The next note fails with the invalid-handle code, which is 5, but no "error 5" box may appear: the texts stay at the single "error 9". If closing reset the state, the list would hold two texts and the check would fail.

The same test then clears `failSend` and opens device 0 again. Now `failing()` must be false, `announced` must be false, and a further `NoteOn(0, 40, 100, 0)` must arrive at the backend as the bytes 0x90, 40 and 100. The recording backend stores a message only when the send succeeds, so the two failed notes from before are absent and the list holds exactly that one entry. This shows that the output really works again, and not merely that a flag was cleared.

The second new case closes a working output. After a good open and a successful close nothing has failed, so `failing()` must be false and true must not have been announced. The next note has no device to go to, which makes it the first failed send after a good open, and it must show "error 5". The `NoteOff` after it must stay silent. Together with the first case, this separates closing itself, which is no failure, from sending to a closed output, which is one.

The third new case lets one send succeed between two failures. Note 40 fails and shows "error 9", then `failSend` is cleared for note 41 and set again for note 42. After note 41 the state must still be failing, and after note 42 the texts must still be the single "error 9". Otherwise a device that fails now and then would show a box for each new run of failures, which is the flood that the rule exists to prevent. I do not check whether note 41 reaches the backend, since this case is about the state and the boxes.

Only the tests change, so the program's behaviour stays as it is. The file needs `<optional>` for the new member, and its opening comment should mention that the fixture follows `failingChanged` and that neither closing nor a successful send ends the failing state. The expected values follow from the header's comments and from the codes 5 and 9 of the recording backend. The implementation of `CloseMidiOut` and of the send path still has to be checked against them, by running the suite.

@@ -3,13 +3,17 @@
  * bytes of each message it sends and when a failure is shown to the user. The fixture connects all
  * three, and the tests toggle failOpen and failSend on the backend to simulate a failed open or
  * send. The failure tests fix the rule that a failing output shows one box until a device opens,
- * even when sends arrive while that box is still open.
+ * even when sends arrive while that box is still open. Neither closing the device nor a send that
+ * succeeds ends the failing state. The fixture also listens to failingChanged, so the tests can
+ * check the announced state next to failing().
  */
 #include "core/MMidiOut.h"
 #include "support/RecordingMessageSink.h"
 #include "support/RecordingMidiBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,7 +22,14 @@
 struct MMidiOutTest : testing::Test {
     RecordingMidiBackend backend;
     RecordingMessageSink messages;
+    // The value failingChanged carried last; empty until the first announcement.
+    std::optional<bool> announced;
     MMidiOut midi{backend, messages};
+
+    MMidiOutTest() {
+        QObject::connect(&midi, &MMidiOut::failingChanged, &midi,
+                         [this](bool state) { announced = state; });
+    }
 };
 
 TEST_F(MMidiOutTest, MessagesHaveTheirLayout) {
@@ -39,6 +50,9 @@
     // and neither may show a box.
     midi.NoteOn(0, -1, 100, 0);
     midi.NoteOn(0, 84, 100, 44);
+    // Dropping a note is no failure of the device.
+    EXPECT_FALSE(midi.failing());
+    EXPECT_NE(announced, true);
     EXPECT_TRUE(backend.sent.isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -51,6 +65,7 @@
     // nothing.
     EXPECT_EQ(messages.shown[0].text, QString("error 5"));
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(announced, true);
     EXPECT_TRUE(midi.failing());
 }
 
@@ -73,11 +88,62 @@
     backend.failOpen = false;
     ASSERT_TRUE(midi.OpenMidiOut(0));
     EXPECT_FALSE(midi.failing());
+    EXPECT_EQ(announced, false);
     backend.failSend = true;
     play();
+    EXPECT_EQ(announced, true);
     // After a good open, the first failed send of the fifty adds exactly one box.
     EXPECT_EQ(messages.texts(), (QStringList{"error 7", "error 7", "error 9"}));
     EXPECT_TRUE(midi.failing());
+}
+
+TEST_F(MMidiOutTest, ClosingAFailingOutputLeavesItFailing) {
+    ASSERT_TRUE(midi.OpenMidiOut(0));
+    backend.failSend = true;
+    midi.NoteOn(0, 40, 100, 0);
+    ASSERT_EQ(messages.texts(), QStringList{"error 9"});
+
+    EXPECT_TRUE(midi.CloseMidiOut());
+    EXPECT_TRUE(midi.failing());
+    EXPECT_EQ(announced, true);
+    // This send fails for another reason, the missing device, and still adds no box.
+    midi.NoteOn(0, 40, 100, 0);
+    EXPECT_EQ(messages.texts(), QStringList{"error 9"});
+
+    // Only opening a device ends the failing state, and notes are sent again.
+    backend.failSend = false;
+    ASSERT_TRUE(midi.OpenMidiOut(0));
+    EXPECT_FALSE(midi.failing());
+    EXPECT_EQ(announced, false);
+    midi.NoteOn(0, 40, 100, 0);
+    EXPECT_EQ(backend.sent, (QList<Sent>{Sent{0x90, 40, 100}}));
+}
+
+// Closing is no failure, but the first send after it is one and shows its box.
+TEST_F(MMidiOutTest, ClosingAWorkingOutputFailsOnlyAtTheNextSend) {
+    ASSERT_TRUE(midi.OpenMidiOut(0));
+    ASSERT_TRUE(midi.CloseMidiOut());
+    EXPECT_FALSE(midi.failing());
+    EXPECT_NE(announced, true);
+    midi.NoteOn(0, 40, 100, 0);
+    midi.NoteOff(0, 40, 0);
+    EXPECT_EQ(messages.texts(), QStringList{"error 5"});
+    EXPECT_TRUE(midi.failing());
+    EXPECT_EQ(announced, true);
+}
+
+// A device that fails now and then shows one box, not one for each run of failures.
+TEST_F(MMidiOutTest, ASuccessfulSendLeavesTheOutputFailing) {
+    ASSERT_TRUE(midi.OpenMidiOut(0));
+    backend.failSend = true;
+    midi.NoteOn(0, 40, 100, 0);
+    backend.failSend = false;
+    midi.NoteOn(0, 41, 100, 0);
+    EXPECT_TRUE(midi.failing());
+    EXPECT_EQ(announced, true);
+    backend.failSend = true;
+    midi.NoteOn(0, 42, 100, 0);
+    EXPECT_EQ(messages.texts(), QStringList{"error 9"});
 }
 
 // The box waits for a click while the play timer goes on sending: those sends show nothing more.
@@ -109,6 +175,8 @@
     backend.failOpen = true;
     EXPECT_FALSE(midi.OpenMidiOut(-1));
     EXPECT_EQ(messages.texts(), QStringList{"error 7"});
+    EXPECT_TRUE(midi.failing());
+    EXPECT_EQ(announced, true);
     // A failed open leaves the output closed.
     EXPECT_FALSE(midi.isOpen());
     EXPECT_FALSE(midi.CloseMidiOut());
